The golden text of tubrix-cli comes back as one long string. After a change to the program, or to the list of command lines, it is hard to see which commands now print something else, because one inserted command shifts everything after it.

When the environment variable TUBRIX_GOLDEN_DIR names a folder, please also write each command's masked output to its own file there, named after the command line. Two such folders can then be compared command by command. If a file cannot be written, the run should fail.

The returned text must stay as it is, except that a date printed before midnight should still be masked when later commands run past it.

At present `goldenOutputs` appends the result of each command line straight to `all`: a line with the arguments, the exit status, the standard output and the standard error. Once the loop has finished, it replaces the help page's address, the source folder and the date in the whole string, and then returns it. The text of a single command therefore never exists as a value of its own, and the masked form exists only for the complete string.

That is enough for the two callers, because the golden test compares the string with a recording and the recorder writes it to a file. It serves a person less well. The header comment says that inserting, removing or reordering a command line changes every recorded line after it. A comparison by line position then reports differences in commands that print exactly what they printed before, and the real change has to be picked out by hand.

What helps here is one file per command, with a name that stays with the command. Two folders, written before and after a change, can then go through any directory comparison tool. A command that was added appears as a file in only one folder, and a command whose output changed appears as one differing file.

The option has to be an environment variable. The signature of `goldenOutputs` is declared in a header that both callers use, and neither caller passes anything except the source folder. A variable reaches the function through the test as well as through the recorder, so the files can be produced by running the test, without touching the recording. An unset variable and an empty one both mean that no files are wanted, and `blockFolder` then returns an empty path.

The names should not be numbered. A running number would be easy to produce, but it would repeat the weakness of the long text: one insertion would rename every later file, and the two folders would no longer line up. I take the name from the first line of the block instead. For the arguments `calc --method 1 WN=abc`, that line is `### tubrix-cli calc --method 1 WN=abc`, and the file becomes `tubrix-cli_calc_--method_1_WN=abc.txt`. Keeping the program name in front also means that a lone `--help` gives `tubrix-cli_--help.txt`, which shell tools do not mistake for an option.

The name has to come from the masked block, because some arguments probably contain absolute paths under the source folder. Take the source folder `/home/dev/tubrix` and the arguments `batch /home/dev/tubrix/help/x.csv`. The present code first appends the full path to `all` and only turns it into `<source>/help/x.csv` after the last command. With the new lines the block is masked as soon as it is complete, and the file is called `tubrix-cli_batch__source__help_x.csv.txt`. Two checkouts in different places therefore give the same names.

For that reason the three replacements move into a function, `mask`, which is applied to each block before it joins `all`. Their order stays the same, with the help page's address before the source folder, because an address that includes the folder must still be matched whole. Masking block by block gives the same text as masking the joined string, since none of the three searched texts would plausibly run across the end of one block and into the `### tubrix-cli` of the next. The alternative was to keep the replacements at the end and cut the finished string at its `### tubrix-cli` lines. That would make the code parse its own output and would depend on no command ever printing such a line.

There is one visible side effect, and I consider it welcome. Today `today()` is read once, after all the commands have run. If midnight passes during the loop, a date printed on the 4th is compared with the 5th and stays in the text. With masking per block, the date is read right after each command, so the earlier block is masked with the 4th and the later ones with the 5th. Only midnight falling between a command printing its date and the masking of that same block can still leave a date in place. The price is that the help page is looked up once per command instead of once per call, which is negligible beside the runs themselves.

Replacing every character other than letters, digits and `-=.,` with an underscore can make two different command lines collide, for example `a b` and `a_b`. One file would then silently overwrite the other. `blockFileName` therefore keeps the names it has already given out in a set and adds a `+` until the name is new. The set belongs to one call of `goldenOutputs`, so a second run into the same folder gives the same names again and overwrites the files instead of adding to them.

Files left over from an earlier list are a related question. I do not clear the folder, because deleting the contents of a directory that somebody names in a variable is too risky for a convenience. A file whose command is no longer in the list simply stays there, so the comment on `blockFolder` advises a new folder for each run that is to be compared.

Failures have to be loud. A missing file would look like a command that was dropped from the list, which is exactly the kind of difference these folders should reveal. `create_directories` throws by itself when it cannot make the folder, and this happens before the first command runs. `writeBlock` closes the stream before it checks it, so an error on the final flush counts as well, and then throws a `std::runtime_error` with the path. A name too long for the file system ends up there too. The stream is opened in binary mode because the golden text is compared byte for byte.

The existing golden test pins the most important point: with the variable unset, the returned text must still equal the recording. A further test could set the variable to a temporary folder and check that the returned string is unchanged, that there are as many files as there are command lines, and that each file's content occurs in the string.

@@ -2,17 +2,28 @@
  * Builds the text that the golden test compares and the recorder writes. commandLines assembles a
  * fixed list of argument vectors, and goldenOutputs passes each one to runCli with string streams
  * in place of the console. The command line, exit status, standard output and standard error of
- * each run are joined into one string. Any text that depends on the machine or the day is then
- * replaced by fixed marks. The order of the list is the order of the text, so inserting, removing
- * or reordering a command line changes every recorded line after it and needs a new recording.
+ * each run form one block, in which any text that depends on the machine or the day is replaced by
+ * fixed marks, and the blocks are joined into one string. The order of the list is the order of
+ * the text, so inserting, removing or reordering a command line changes every recorded line after
+ * it and needs a new recording.
+ *
+ * When the environment variable TUBRIX_GOLDEN_DIR names a folder, each block is also written to a
+ * file of its own there, named after its command line. Two such folders, written before and after
+ * a change, can be compared command by command even when the list itself has changed. The returned
+ * text is the same with and without the files.
  */
 #include "golden_outputs.h"
 
 #include "cli/cli_app.h"
 #include "files/help_page.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace tubrix::cli {
@@ -20,6 +31,9 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The environment variable that names the folder for one file per command line.
+constexpr const char* kBlockFolderVariable = "TUBRIX_GOLDEN_DIR";
 
 // Given values that belong together: a 1000 mm ovoid, n 0.013, 0.1 %,
 // 1 m3/s, and the depth, velocity, Froude number and filling that
@@ -149,10 +163,62 @@
     return buffer;
 }
 
+// Replaces what depends on the machine or the day in the text of one run by fixed marks.
+void mask(std::string& text, const std::filesystem::path& sourceDir)
+{
+    // The help page's address is replaced before the source folder, so an address that includes
+    // that folder is still matched whole.
+    replaceAll(text, files::helpPageAddress(files::helpPagePath(files::programFolder())), "<help page>");
+    // The trailing slash limits the replacement to paths under the folder, which then read as
+    // "<source>/help/…" on every machine.
+    replaceAll(text, sourceDir.string() + "/", "<source>/");
+    replaceAll(text, today(), "<today>");
+}
+
+// Gives the folder for the single files and creates it when it is missing. An empty path means
+// that the variable is unset or empty and no files are wanted. Files already in the folder are not
+// deleted, so runs that are to be compared should each get a new folder.
+std::filesystem::path blockFolder()
+{
+    const char* value = std::getenv(kBlockFolderVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::filesystem::path folder = value;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Makes a file name from the first line of a masked block without its "### ", so the name stays
+// with the command line wherever that stands in the list. Characters other than letters, digits
+// and "-=.," become '_'. A name that is already in `used` is lengthened by '+' until it is new.
+std::string blockFileName(const std::string& block, std::set<std::string>& used)
+{
+    const std::string kept = "-=.,";
+    std::string name = block.substr(4, block.find('\n') - 4);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && kept.find(c) == std::string::npos)
+            c = '_';
+    while (!used.insert(name).second)
+        name += '+';
+    return name + ".txt";
+}
+
+// The stream is closed before the check, so an error in the last flush is noticed too.
+void writeBlock(const std::filesystem::path& file, const std::string& block)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << block;
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 } // namespace
 
 std::string goldenOutputs(const std::filesystem::path& sourceDir)
 {
+    const std::filesystem::path folder = blockFolder();
+    std::set<std::string> used;
     std::string all;
     // Every command line is run in order on fresh streams, so no output carries over from one run
     // into the next.
@@ -162,18 +228,15 @@
         // Each block is laid out as "### tubrix-cli" and the arguments separated by spaces, then
         // "### exit N", the standard output as printed, "### stderr" and the standard error. The
         // test uses the first of these lines to say which command a differing line belongs to.
-        all += "### tubrix-cli";
+        std::string block = "### tubrix-cli";
         for (const std::string& arg : args)
-            all += " " + arg;
-        all += "\n### exit " + std::to_string(status) + "\n" + out.str() + "### stderr\n" + err.str();
-    }
-    // The help page's address is replaced before the source folder, so an address that includes
-    // that folder is still matched whole.
-    replaceAll(all, files::helpPageAddress(files::helpPagePath(files::programFolder())), "<help page>");
-    // The trailing slash limits the replacement to paths under the folder, which then read as
-    // "<source>/help/…" on every machine.
-    replaceAll(all, sourceDir.string() + "/", "<source>/");
-    replaceAll(all, today(), "<today>");
+            block += " " + arg;
+        block += "\n### exit " + std::to_string(status) + "\n" + out.str() + "### stderr\n" + err.str();
+        mask(block, sourceDir);
+        if (!folder.empty())
+            writeBlock(folder / blockFileName(block, used), block);
+        all += block;
+    }
     return all;
 }
 
